Make the test harness say what went wrong when one of its own steps fails. Today a first session whose child process cannot be started counts as a success. Comparing frames that were not both captured, or measuring the seam of a very short loop, reads outside the sample or pixel data. When loading or the menu fails, the helpers that lead into a round or the briefing carry on regardless and bury the real cause under later failures. These cases should end in a readable test failure at the step that broke, and a session killed by a signal should name the signal. Passing tests must behave as before.

The harness sits under every test that drives the game, so a fault in it should show up as a clear failure of the step concerned. In several helpers that does not happen. One reports success when it has done nothing, a few index past the data they are given, and the ones that walk the game into a round go on after a step has already failed.

The worst case is FirstSession, because it can hide a problem completely. It calls fork and only checks whether the result is 0. If fork fails, child is -1 and the function goes on in the parent with status set to 0. It then calls waitpid with -1, which means any child. With no children that call fails and leaves status alone. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so the function returns true for a session that never ran.

A caller such as the options test wraps this in ASSERT_TRUE and then boots the game as if it were a restart. It would be checking a restart after nothing, and any later failure would point at the options rather than at the process limit. With the new check, a child of -1 records a failure carrying the text from strerror and returns false, so the test stops where the trouble is.

The waitpid result needs the same care. An interrupted call returns -1 with EINTR and also leaves status at 0, which reads as success while the child may still be running. I retry on EINTR and treat any other result than the child's own pid as a failure with its reason. Without a real status there is no honest way to say the session passed.

A session that dies from a signal already gives false, because WIFEXITED is then false, but nothing says why. A crash and a failed expectation look the same to the caller. I print the signal number and its name on stderr rather than recording a test failure here. The return value already carries the verdict, and a test may legitimately want a session to end that way. stderr also stays out of the standard output that Printed captures.

The frame readers come next. Changed compares before with the last captured frame byte by byte and never looks at either size. If capture was never turned on, frame is empty and the first memcmp reads from nothing. The new code requires both buffers to be non-empty and of equal size, and otherwise fails with the two byte counts and a hint about CaptureFrames. It returns -1, which also fails a caller expecting 0 changed pixels or more than 0.

The rectangle matters as well. A right edge of 1030 on the 1024-pixel-wide screen does not crash on most rows. It quietly compares the first six pixels of the next row, so the count is wrong. FramePixel has the same flaw with a single point: x of 1024 on row 10 gives the pixel at x 0 on row 11. A small InFrame helper serves both, and since right and bottom are exclusive, 1024 and 768 themselves remain valid edges.

I considered clamping the rectangle to the screen instead, but a clamped comparison would pass over fewer pixels than the test asked for, and an expectation of no change would become easier to meet. Failing is the more useful answer. I leave the existing sentinel of FramePixel for an empty frame as it is, since a test may look at a pixel before anything has been captured and the white-like value 0xFFFFFFFF cannot be a real 24-bit colour.

SeamStep has a similar hidden assumption. Its loop runs i from 1 to 440, reading at(i) and at(frames - i - 1), so it needs at least 441 frames. Given 440 frames, at(440) reads past the end, and frames - i - 1 wraps around because it is a size_t. With no samples at all, which is what LoadWav gives for a file it cannot read, even frames - 1 wraps. The new check fails with the frame count, sets nearby to 0 and returns 0. A loop of exactly 441 frames is measured as it is today.

Then there is the way into a round. In GoogleTest an ASSERT_ macro only returns from the function it stands in. When FinishLoading gives up, ReachMenu therefore still runs its two frames and fails on SceneMainMenu. StartFreePlay then taps the button, runs three more frames and fails on ScenePlaying, and StartQuietFreePlay goes on to play a frame as well. One stuck loader becomes three failures, and if Boot itself cannot open a window, running frames after it probably crashes before anyone reads the first message.

ASSERT_NO_FATAL_FAILURE fits here better than a HasFatalFailure check after each call. It looks only at failures raised by the wrapped statement, it returns at once, and its message names the step that failed. In the stuck-loader case the first report is now the loading one, each enclosing helper adds one line saying which call did not succeed, and no tap or frame follows. ReachBriefing gets the same treatment, since it also begins with ReachMenu.

The remaining assertions compare scene numbers, so a failure says little more than that 11 is not 3. I add a Where helper that gives the scene, the round frame and, when a message box is up, its text. If a mission refuses to start and the game puts up a box instead, the failure then quotes the box. FinishLoading also reports LoadStepCounter, which should point to the step the loader stopped on. These strings are built only when an assertion fails, so a passing run does no extra work.

None of this changes a signature, and the helpers keep returning what they return today for valid input. The frames played, the taps and their order on a passing run are also unchanged, which matters because tests probably count frames and recorded calls. The only new headers are cerrno for the error number and cstdio for the line on stderr.

If tests of the harness itself are wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the data checks. Worth pinning down are Changed with an empty before buffer, a rectangle ending at 1024 by 768 against one ending at 1025, and SeamStep with 440 and 441 frames. A session that raises a signal should still return false. The fork failure is awkward to provoke reliably, so I would rely on reading that branch.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,13 +65,35 @@
 void CaptureFrames(bool on) { captureFrames = on; }
 const std::vector<uint8_t>& lastFrame() { return frame; }
 
+namespace {
+// Whether a rectangle (its right and bottom edges excluded) lies within the screen's frame.
+bool InFrame(int left, int top, int right, int bottom) {
+  return left >= 0 && top >= 0 && right <= kScreenWidth && bottom <= kScreenHeight;
+}
+}  // namespace
+
 uint32_t FramePixel(int x, int y) {
   if (frame.empty()) return 0xFFFFFFFFu;
+  if (!InFrame(x, y, x + 1, y + 1)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the frame";
+    return 0xFFFFFFFFu;
+  }
   const uint8_t* p = &frame[(static_cast<size_t>(y) * kScreenWidth + x) * 4];
   return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
 int Changed(const std::vector<uint8_t>& before, int left, int top, int right, int bottom) {
+  // -1 beside the failure: neither "nothing changed" nor "something changed" holds for it.
+  if (frame.empty() || before.size() != frame.size()) {
+    ADD_FAILURE() << "no two frames to compare: " << before.size() << " bytes before, " << frame.size()
+                  << " bytes in the last captured frame (is CaptureFrames on?)";
+    return -1;
+  }
+  if (!InFrame(left, top, right, bottom)) {
+    ADD_FAILURE() << "rectangle (" << left << ", " << top << ") to (" << right << ", " << bottom
+                  << ") reaches outside the frame";
+    return -1;
+  }
   int changed = 0;
   for (int y = top; y < bottom; ++y) {
     const size_t row = static_cast<size_t>(y) * kScreenWidth * 4;
@@ -81,13 +105,29 @@
 bool FirstSession(const std::function<void()>& session) {
   fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a process for the first session: " << strerror(errno);
+    return false;
+  }
   if (child == 0) {
     session();
     fflush(stdout);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "cannot tell how the first session ended: " << strerror(errno);
+    return false;
+  }
+  // A session that crashed had no chance to say so itself.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    fprintf(stderr, "The first session was ended by signal %d (%s).\n", signal, strsignal(signal));
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -107,29 +147,42 @@
   while (count-- > 0) Frame();
 }
 
+namespace {
+// Where the game stands, for the message of a step that did not arrive where it should.
+std::string Where() {
+  std::string where = "the game is in scene " + std::to_string(GameState.SceneState) + ", round frame " +
+                      std::to_string(GameState.RoundFrame);
+  if (GameState.SceneState == SceneMessageBox) where += ", with the message \"" + Message() + "\"";
+  return where;
+}
+}  // namespace
+
+// An ASSERT leaves only the function it stands in, so each step below checks the one before it:
+// the first failure is then the last thing that ran.
 void FinishLoading() {
   // A loader that never finishes fails here instead of hanging.
   for (int n = 0; n < 100 && GameState.LoadPhase != 1; ++n) Frame();
-  ASSERT_EQ(GameState.LoadPhase, 1) << "loading did not finish in 100 frames";
+  ASSERT_EQ(GameState.LoadPhase, 1) << "loading did not finish in 100 frames; the load step counter is at "
+                                    << GameState.LoadStepCounter << " and " << Where();
 }
 
 void ReachMenu() {
-  Boot();
-  FinishLoading();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(FinishLoading());
   Frames(2);
-  ASSERT_EQ(GameState.SceneState, SceneMainMenu);
-  ASSERT_TRUE(Shown(GameState.Menu.freePlayButton));
+  ASSERT_EQ(GameState.SceneState, SceneMainMenu) << "the main menu did not open: " << Where();
+  ASSERT_TRUE(Shown(GameState.Menu.freePlayButton)) << "the main menu does not show its free play button";
 }
 
 void StartFreePlay() {
-  ReachMenu();
+  ASSERT_NO_FATAL_FAILURE(ReachMenu());
   Tap(kFreePlay, 3);
-  ASSERT_EQ(GameState.SceneState, ScenePlaying);
-  ASSERT_EQ(GameState.RoundFrame, 0);
+  ASSERT_EQ(GameState.SceneState, ScenePlaying) << "free play did not start: " << Where();
+  ASSERT_EQ(GameState.RoundFrame, 0) << "free play is past its start: " << Where();
 }
 
 void StartQuietFreePlay() {
-  StartFreePlay();
+  ASSERT_NO_FATAL_FAILURE(StartFreePlay());
   QuietFrame();
   StopSpawns();
 }
@@ -177,15 +230,15 @@
 }
 
 void ReachBriefing() {
-  ReachMenu();
+  ASSERT_NO_FATAL_FAILURE(ReachMenu());
   Tap(kStart, 3);
-  ASSERT_EQ(GameState.SceneState, SceneInterLevel);
+  ASSERT_EQ(GameState.SceneState, SceneInterLevel) << "the briefing did not open: " << Where();
 }
 
 void StartMission() {
   Tap(kBriefingStart);
-  ASSERT_EQ(GameState.SceneState, ScenePlaying);
-  ASSERT_EQ(GameState.RoundFrame, 0);
+  ASSERT_EQ(GameState.SceneState, ScenePlaying) << "the mission did not start: " << Where();
+  ASSERT_EQ(GameState.RoundFrame, 0) << "the mission is past its start: " << Where();
 }
 
 int PlayUntilMessage(int limit) {
@@ -224,10 +277,16 @@
 }
 
 int SeamStep(const std::vector<int16_t>& samples, int channel, int* nearby) {
+  constexpr size_t kSeamFrames = 441;  // looked at on either side of the seam
   const size_t frames = samples.size() / 2;
   const auto at = [&](size_t frame) { return int(samples[frame * 2 + channel]); };
   *nearby = 0;
-  for (size_t i = 1; i < 441; ++i) {
+  if (frames < kSeamFrames) {
+    ADD_FAILURE() << "a loop of " << frames << " frames is too short to measure its seam, which takes "
+                  << kSeamFrames;
+    return 0;
+  }
+  for (size_t i = 1; i < kSeamFrames; ++i) {
     *nearby = std::max({*nearby, std::abs(at(i) - at(i - 1)), std::abs(at(frames - i) - at(frames - i - 1))});
   }
   return std::abs(at(0) - at(frames - 1));
